Letting go of the hidden input views is incomplete. A detached single-line view can still run its editing-changed action, for instance when detaching ends an input-method composition, so a bridge being torn down hears of text changes. With no window, detach() leaves the views wired to their delegate. A second create() leaves the former views standing in their window.

After detach(), the views made so far should be silent and out of the window, with or without a window, and views made later should not reach the old delegate. A second create() should let go of the former set first.

The purpose of detach() is that a hidden view can no longer reach the bridge that made it. The present code gets there by clearing two pointers on each matching view, the toolkit delegate and myDelegate, and then calling removeFromSuperview. That covers the multi-line view, which reports its edits through the delegate's textViewDidChange. It does not cover the single-line views, because their edits travel by a third route.

The third route is the action that addSingleLineView registers with addTarget for ControlEvent::EditingChanged. The action is a plain copy of editingChanged_, and the text field runs it whatever its delegate is. Clearing the delegate therefore has no effect on it, and the toolkit's text field offers addTarget but no call that takes an action back.

This is more than a theoretical leak, because detach() itself can trigger it. Removing a view that holds the focus makes it resign, and the toolkit documents that a focus change commits marked text and raises the did-change notice. For a text field that notice is most likely what runs the editing-changed action. So detaching in the middle of a composition can call into the bridge at the moment it is being taken down.

Take a focused single-line view whose text is "ni", all of it marked by an input method. Under the present lines detach() sets both delegates to null, then removeFromSuperview makes the field resign, the marked text is committed, and the copied editingChanged_ runs with that field. With the new lines the order is the same, but the registered action first looks at field.delegate(), finds null and does nothing. A multi-line view in the same state is already silent today, so the two kinds end up behaving alike.

I make the action check the delegate rather than keep a separate "released" flag. The delegate is already the mark of ownership that detach() compares, and it is cleared before the view leaves its superview, so the timing is right without extra state. A flag would need either a new member or shared state captured by each action, and it would only repeat what the delegate pointer says. The action also skips an empty editingChanged_, so a caller that passes no function gets no call.

The second gap is the early return when window_ is null. The comment above create() says that views made without a window are wired to the delegate all the same, yet detach() leaves at once and they stay wired. Such views cannot take the focus, but code can still drive a user edit on them, and the delegate would be asked about it after detach(). The same applies to a stored view that something else has already taken out of the window, since the present loop visits only the window's subviews.

Scanning the window cannot simply be replaced by walking the stored views. The companion of a password view stands in the window and is kept by nothing in this class, so the window's list is the only place to find it. I therefore keep the scan, run it when there is a window, and afterwards go through singleLineView_, multilineView_ and autofillViews_. A view that the scan has released has a null delegate by then and no longer matches, so nothing is released twice.

With two passes, the two long branches in the loop would have to be written out again, so the work moves into small templates in the anonymous namespace. releaseIfTelling does the cast and the ownership check, and release does the clearing and the removal. The two converted pointers for the two protocols also go, because comparing view->delegate() with an InputViewsDelegate pointer already converts that pointer to the right base. release asks superview() before removing, since a stored view may stand nowhere.

The ownership check itself must not be loosened. When one bridge replaces another, the new bridge's views already stand in the same window as the old ones, and only the old delegate's views may go. The comparison stays exact, and the comment that explains it stays beside the loop.

The third gap is a second create(). The present lines overwrite window_ and delegate_ and empty the map, but the former views remain subviews of their former window. Suppose create() is called with window A and delegate d1, then with window B and delegate d2, and finally detach() is called. Today detach() looks in B for views that tell d2, so the set in A stays there and still points at d1. Calling detach() first in create(), before any member is overwritten, clears A while window_ and delegate_ still describe it.

That call needs delegate_ to be reliable on every path. It is null before the first create(), so the first call has nothing to do. I also set it to null at the end of detach(), so a create() that follows a detach() does not compare views with a delegate that may be gone. Clearing editingChanged_ at the same point means that a view made after detach() is wired to nothing, where today it would be wired to the old delegate and the old action. window_ keeps its value, because window() hands it out and other code may read it after detaching.

Two comments about lifetime become false and have to follow. The one at autofillViews_.clear() says that a second create() would otherwise get back views wired to the former delegate and window, whereas they would now be released views that tell nobody. The one at viewFor says that the bare pointer stays good because the map or a member owns the view. After a second create() that ownership ends, and the window no longer keeps the former view alive either, so the comment now names that limit. Within the class current_ is not at risk, as create() points it at the new single-line view.

What I still have to check is whether other bridge code clears a view's delegate for a while and expects the editing-changed action to run in the meantime. Nothing in these lines suggests it, and it would be odd, because the should-change question would go unanswered too. The callers I know of, in the show and credential paths, only fetch views through viewFor and viewForAutofill, and they get the same views as today while the set is attached.

Tests should pin down each gap separately. One detaches a focused single-line view that holds marked text and expects no editing-changed call, while the same edit before detach() still produces one. One creates with a null window, detaches, and expects null delegates on the stored views. One calls create() twice with different windows and delegates and expects the first window to be empty and the second to hold the new set. The replacement case, where two owners share a window and only one detaches, should keep passing as a guard on the ownership check.

@@ -20,12 +20,36 @@
 constexpr std::int64_t kPassword = NKB_AUTOFILL_PASSWORD;
 constexpr std::int64_t kNewPassword = NKB_AUTOFILL_NEW_PASSWORD;
 
+// Cuts a view off from its delegate and takes it out of its window. The delegates are unset first:
+// a view that holds the focus resigns it on the way out, which commits its marked text and ends
+// its editing, and none of that may reach a bridge that is letting the view go.
+template <class View>
+void release(View& view) {
+  view.setDelegate(nullptr);
+  view.setMyDelegate(nullptr);
+  if (view.superview()) view.removeFromSuperview();
+}
+
+// Releases `candidate` if it is a `View` that tells `delegate`, and answers whether it did. The
+// comparison converts `delegate` to the base that the view's own getter returns.
+template <class View>
+bool releaseIfTelling(platform::View* candidate, const InputViewsDelegate* delegate) {
+  auto* const view = dynamic_cast<View*>(candidate);
+  if (!view || view->delegate() != delegate) return false;
+  release(*view);
+  return true;
+}
+
 }  // namespace
 
 // The window may be null: the views are then made and wired to the delegate all the same, but
-// stand in no window, and detach() has nothing to take out.
+// stand in no window, and detach() only cuts them off from the delegate.
 void HiddenViews::create(std::shared_ptr<platform::Window> window, InputViewsDelegate& delegate,
                          EditingChanged editingChanged) {
+  // A second create() replaces the views of the first. They are let go while window_ and delegate_
+  // still say where they stand and whom they tell.
+  detach();
+
   window_ = std::move(window);
   delegate_ = &delegate;
   editingChanged_ = std::move(editingChanged);
@@ -42,7 +66,8 @@
   current_ = singleLineView_.get();
 
   // viewForAutofill returns a stored view when it has one, so the map is emptied first; otherwise
-  // a second create() would get back views wired to the former delegate and window.
+  // a second create() would get back the views just released, which tell nobody and stand in no
+  // window.
   autofillViews_.clear();
   viewForAutofill(kUsername);
   viewForAutofill(kPassword);
@@ -68,34 +93,40 @@
   view->setDelegate(delegate_);
   view->setMyDelegate(delegate_);
   // The action is copied from editingChanged_, so that member has to be set before the first
-  // single-line view is made.
-  view->addTarget(platform::ControlEvent::EditingChanged, editingChanged_);
+  // single-line view is made. The toolkit cannot take an action back, and the field runs it
+  // whatever its delegate is, so the action itself falls silent once release() has unset the
+  // delegate.
+  view->addTarget(platform::ControlEvent::EditingChanged,
+                  [action = editingChanged_](platform::TextField& field) {
+                    if (field.delegate() && action) action(field);
+                  });
   return view;
 }
 
 void HiddenViews::detach() {
-  if (!window_) return;
-  // The toolkit's delegate getters are compared with the matching base of the delegate, hence one
-  // converted pointer for each protocol.
-  const platform::TextFieldDelegate* const fieldDelegate = delegate_;
-  const platform::TextViewDelegate* const viewDelegate = delegate_;
-  // Held as a copy, because removeFromSuperview changes the window's own list during the loop.
-  const auto subviews = window_->subviews();
-  for (const auto& subview : subviews) {
-    // The delegate tells whose view this is. When a bridge is replaced, the new one's views
-    // already stand in the same window, and they must stay.
-    if (auto* field = dynamic_cast<NKBSingleLineView*>(subview.get());
-        field && field->delegate() == fieldDelegate) {
-      field->setDelegate(nullptr);
-      field->setMyDelegate(nullptr);
-      field->removeFromSuperview();
-    } else if (auto* view = dynamic_cast<NKBMultilineView*>(subview.get());
-               view && view->delegate() == viewDelegate) {
-      view->setDelegate(nullptr);
-      view->setMyDelegate(nullptr);
-      view->removeFromSuperview();
+  // Null before the first create() and after a detach(): there is nothing to let go of then.
+  if (!delegate_) return;
+  if (window_) {
+    // Held as a copy, because removeFromSuperview changes the window's own list during the loop.
+    const auto subviews = window_->subviews();
+    for (const auto& subview : subviews) {
+      // The delegate tells whose view this is. When a bridge is replaced, the new one's views
+      // already stand in the same window, and they must stay.
+      if (!releaseIfTelling<NKBSingleLineView>(subview.get(), delegate_)) {
+        releaseIfTelling<NKBMultilineView>(subview.get(), delegate_);
+      }
     }
   }
+  // A stored view that the window does not hold is still wired: each of them when the window is
+  // null, or one that was taken out from elsewhere. A view released above no longer matches.
+  releaseIfTelling<NKBSingleLineView>(singleLineView_.get(), delegate_);
+  releaseIfTelling<NKBMultilineView>(multilineView_.get(), delegate_);
+  for (const auto& stored : autofillViews_) {
+    releaseIfTelling<NKBSingleLineView>(stored.second.get(), delegate_);
+  }
+  // A view made from here on must not reach the former delegate either.
+  delegate_ = nullptr;
+  editingChanged_ = nullptr;
 }
 
 std::shared_ptr<NKBSingleLineView> HiddenViews::viewForAutofill(std::int64_t autofillType) {
@@ -104,7 +135,8 @@
   }
   const bool passwordLike = autofillType == kPassword || autofillType == kNewPassword;
   if (passwordLike) {
-    // The companion stands in the window beside the password view; nothing here keeps it.
+    // The companion stands in the window beside the password view; nothing here keeps it, so
+    // detach() has to look for it among the window's subviews.
     addSingleLineView()->setAutofillType(autofillType);
   }
 
@@ -132,7 +164,8 @@
 }
 
 // May add a view to the window as a side effect when the type is new. The bare pointer stays good
-// because the map, or a member, goes on owning the view.
+// until the next create(), because the map, or a member, goes on owning the view; create() then
+// lets go of the former views, and the window no longer keeps them either.
 NKBInputView* HiddenViews::viewFor(std::int64_t autofillType, bool multiline) {
   if (autofillType != 0) return viewForAutofill(autofillType).get();
   if (multiline) return multilineView_.get();
